The covered and include selection modes can select entities that are not really covered. When the covering entity consists of several shapes that overlap each other, the area under the overlap is counted once for every shape. A pad that sticks out well beyond its cover can therefore still pass as lying wholly inside it. Coverage should be judged by the area the shapes hide together, with overlapping parts counted once. The present tolerance should stay, and covers whose shapes do not overlap should give the answers they give today. Audits that act on the selected entities need this to be right.

Covers decides both the covered and the include mode. It turns each side into surfaces, intersects every inner surface with every outer surface, and adds the areas of all the resulting pieces into covered. The inner surface passes when covered does not fall short of its own area by more than the slack. That sum equals the hidden area only when the outer surfaces do not overlap inside the inner one.

Nothing in the present lines ensures this. An entity's shapes are made independently, and an entity drawn with several strokes, probably a text or a rout path, has shapes that overlap where the strokes meet. The region under such a joint enters covered once per shape, so covered can reach the full area of the inner surface while part of that surface lies in the open.

Take a candidate pad of 2 by 2 mm, so its area is 4 and, with the slack of 4e-6, it needs 3.999996. Suppose one shape of the reference covers x from 0 to 1.2 over the full height, and another covers x from 0.2 to 1.2. The pieces measure 2.4 and 2.0, covered becomes 4.4, and the pad is selected as covered. Yet the strip from 1.2 to 2, which is 1.6 mm^2, is not under the reference at all.

The error goes one way only: an overlap can raise the sum but never lower it. A sum that falls short is therefore already a correct no, and only a yes needs a closer look. That suits the fix well, because the present figure remains useful as an upper bound and the extra work is needed only where the simple sum would have said yes.

What I need is the area of the union of the pieces. The direct way would be to unite the outer surfaces first, or to subtract each one from what is left of the inner surface. The only boolean operation these lines use is SurfaceIntersection, and I would rather not rest the change on other operations whose behaviour I would still have to check. Intersection is enough: each piece adds its own area minus the part of it that the earlier pieces already hide, and that hidden part is again the united area of intersections, so the same calculation applies to it recursively.

I put this into a small class, CoveredParts, in the anonymous namespace, because the class declarations in the header must stay as they are. Collect stores the pieces that one cover shares with a base surface, UnitedArea measures their union, and SharedArea is the recursive step. IsCovered joins them for one inner surface, and Covers is left to choose the direction and to require that every inner surface passes.

In the example, the larger piece of 2.4 comes first and counts in full. The second piece of 2.0 lies wholly within the first, so its shared area is 2.0 and it adds nothing. The united area is 2.4, which is below 3.999996, and the pad is no longer selected. If instead the second shape covers x from 0.8 to 2, both pieces measure 2.4, they share 0.8, and the union is 2.4 plus 1.6, which is 4. That pad is covered under the old sum of 4.8 and stays covered under the new one.

Three pieces over the same spot need the recursion rather than a plain subtraction of pairs. If the third piece were reduced by its overlap with the first and separately by its overlap with the second, the region common to all three would be taken off twice, and a candidate that is truly covered could be refused. Measuring those overlaps with UnitedArea counts the common region once at every level.

The recursion has a cost, because the number of intersections grows quickly with the number of covers lying over one another at the same place. Several things keep it small for ordinary shapes. Pieces are sorted with the largest first, and the loop stops once the union is large enough. A piece that is already hidden is not kept for later comparisons, so a stack of identical shapes does not multiply the work. At the outer level the loop also stops when the pieces can no longer reach the required area. A hub where very many strokes cross remains the expensive case, and I accept that in exchange for a correct answer.

Two cheaper exclusions go with this. Surfaces whose boxes do not meet share no area, so Collect skips the intersection for them; ZrGeo::IntersectWith counts touching boxes as meeting, so nothing with a shared area is lost. Each part also remembers which outer surface it came from. The pieces of one intersection are taken as separate, as the present sum already does, so parts with the same source are never compared, and a cover of a single surface gives the same total as today.

The tolerance keeps its values: the larger of 1e-9 mm^2 and a millionth of the area. It is now needed at two levels, so I move the formula into CoverSlack. In the recursion it lets a piece count as hidden when the boolean operation returns marginally less than the full area, which is likely with flattened arcs. What remains of such a piece is still added to the total, so a genuine sliver is not thrown away. Many nearly hidden pieces could each leave a residue within their own slack, but that stays on the scale the test already tolerates.

The guards keep their meaning. A side without surfaces still returns false before any area is measured, and an inner surface whose area is not greater than zero, or is not a number, still fails. A shared piece without a positive area is now ignored. Under the present lines a piece area that is not a number would spoil covered, make the final comparison false, and let the surface pass, so ignoring it is the safer outcome.

Ownership needs care because the pieces now live longer than a single intersection. SurfaceList already releases its surfaces exactly once, and a Take operation that empties the source list preserves that. I give SurfaceIntersection a fresh list on each call, as today, so it does not matter whether the function appends to its output or replaces it. The parts themselves hold only borrowed pointers into surfaces that the same CoveredParts object owns.

The existing tests already run the covered mode, and the touch mode is a separate test that this leaves alone. New cases should pin down a multi-shape cover whose overlap inflates the sum while part of the candidate is exposed, the same cover moved so that it truly hides the candidate, and three shapes meeting over one spot. Each belongs in both directions, since include mode uses the same calculation with the sides exchanged.

@@ -5,10 +5,15 @@
  * visitors share their state through the entities' own selected and searched flags, so the order
  * of resetting, visiting and collecting matters. The setters only store parameters and mark the
  * results as outdated; the getters report what the last run left.
+ *
+ * The covered and include modes compare areas: an entity is covered when the shapes of the other
+ * one, taken together, hide its whole area. Shapes of one entity may overlap, so the hidden area
+ * is that of their union, not the sum over the shapes.
  */
 #include "auditcore/workspace/ReferenceSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/model/ZrEntity.h"
@@ -27,12 +32,22 @@
 // Area that a covering may miss (mm^2): the flattening of arcs.
 constexpr double kCoverSlack = 1e-9;
 
+// The same allowance as a share of the area to be covered.
+constexpr double kCoverShare = 1e-6;
+
+// What a covering of the given area may miss and still count as whole. The slack grows with the
+// area: for 4 mm^2 it is 4e-6, so 3.999996 is enough, while very small areas fall back to the
+// fixed slack.
+double CoverSlack(double area) {
+    return std::max(kCoverSlack, area * kCoverShare);
+}
+
 void FreeShapes(std::vector<ZrGeoShape*>& shapes) {
     for (ZrGeoShape* s : shapes) ZrGeoShape::Release(s);
     shapes.clear();
 }
 
-// Surfaces made for one test, released with the list.
+// Surfaces made for one test or for one step of it, released with the list.
 struct SurfaceList {
     std::vector<ZrGeoSurface*> list;
     SurfaceList() = default;
@@ -41,12 +56,18 @@
     SurfaceList(SurfaceList&& other) noexcept { list.swap(other.list); }
     SurfaceList(const SurfaceList&) = delete;
     SurfaceList& operator=(const SurfaceList&) = delete;
+    // Moves the other list's surfaces to the end of this one, which releases them from then on.
+    void Take(SurfaceList& other) {
+        list.insert(list.end(), other.list.begin(), other.list.end());
+        other.list.clear();
+    }
     ~SurfaceList() {
         for (ZrGeoSurface* s : list) s->Release();
     }
 };
 
-// The surfaces the shapes cover, one per shape that has an area.
+// The surfaces the shapes cover, one per shape that has an area. They are not united: where shapes
+// overlap, their surfaces do too.
 SurfaceList Surfaces(const std::vector<ZrGeoShape*>& shapes) {
     SurfaceList out;
     // Shapes without geometry, or whose geometry gives no surface, are left out, so the result can
@@ -55,6 +76,92 @@
         if (ZrGeo* g = s->GetGeoRef())
             if (ZrGeoSurface* surface = g->TransToSurface()) out.list.push_back(surface);
     return out;
+}
+
+// The parts of one base surface that lie under other surfaces, the covers, gathered to find how
+// much of the base the covers hide together. Where covers overlap, their parts do too, so adding
+// up the areas would count the overlap once per cover.
+class CoveredParts {
+public:
+    // Adds what the cover shares with the base. The source tells the covers apart: parts with the
+    // same source come from one surface and do not overlap each other.
+    void Collect(ZrGeoSurface* base, ZrGeoSurface* cover, std::size_t source);
+    // The area of the union of the parts. The count ends early once the union has reached enough,
+    // or once it can no longer reach least; the result is then the area counted so far.
+    double UnitedArea(double enough, double least);
+
+private:
+    struct Part {
+        ZrGeoSurface* surface;  // released by m_surfaces
+        double area;
+        std::size_t source;
+    };
+    // How much of the part the others hide together.
+    static double SharedArea(const Part& part, const std::vector<Part>& others);
+
+    SurfaceList m_surfaces;
+    std::vector<Part> m_parts;
+};
+
+void CoveredParts::Collect(ZrGeoSurface* base, ZrGeoSurface* cover, std::size_t source) {
+    // Surfaces whose boxes do not meet share no area, which saves the much dearer intersection.
+    if (!base->IntersectWith(cover->GetBoundBox())) return;
+    SurfaceList common;
+    SurfaceIntersection(base, cover, common.list);
+    for (ZrGeoSurface* c : common.list) {
+        const double area = c->GetArea();
+        // Parts without area add nothing; the test also leaves out an area that is not a number.
+        if (area > 0) m_parts.push_back(Part{c, area, source});
+    }
+    m_surfaces.Take(common);
+}
+
+// Each part adds only what the parts before it leave open. SharedArea measures the rest by uniting
+// the overlaps in the same way, so a place under three or more covers is counted once as well. The
+// work grows with the number of covers lying over one place, not just with their total number.
+double CoveredParts::UnitedArea(double enough, double least) {
+    // With the largest parts first, a cover that hides the whole base ends the count at once, and
+    // a part hidden by a larger one is found when its turn comes.
+    std::sort(m_parts.begin(), m_parts.end(),
+              [](const Part& a, const Part& b) { return a.area > b.area; });
+    // The most the union can still become: the plain sum, less the overlaps found so far.
+    double reach = 0;
+    for (const Part& part : m_parts) reach += part.area;
+    double united = 0;
+    std::vector<Part> kept;
+    for (const Part& part : m_parts) {
+        if (united >= enough || reach < least) break;
+        const double fresh = std::max(0.0, part.area - SharedArea(part, kept));
+        united += fresh;
+        reach -= part.area - fresh;
+        // A part the others already hide is not needed to judge later ones. Dropping it keeps
+        // stacks of equal shapes cheap.
+        if (fresh > CoverSlack(part.area)) kept.push_back(part);
+    }
+    return united;
+}
+
+double CoveredParts::SharedArea(const Part& part, const std::vector<Part>& others) {
+    CoveredParts shared;
+    // An overlap keeps the source of the other part, so the rule about equal sources also holds
+    // one level down.
+    for (const Part& other : others)
+        if (other.source != part.source) shared.Collect(part.surface, other.surface, other.source);
+    // The caller needs the area itself, so only a part that is hidden entirely ends the count
+    // early.
+    return shared.UnitedArea(part.area - CoverSlack(part.area), 0);
+}
+
+// Whether the covers together hide the whole surface, apart from the slack.
+bool IsCovered(ZrGeoSurface* surface, const SurfaceList& covers) {
+    const double area = surface->GetArea();
+    // Written this way, the test also rejects an area that is not a number.
+    if (!(area > 0)) return false;
+    CoveredParts parts;
+    for (std::size_t i = 0; i < covers.list.size(); ++i) parts.Collect(surface, covers.list[i], i);
+    // Only the answer matters here, so the count may also end as soon as the parts cannot suffice.
+    const double enough = area - CoverSlack(area);
+    return parts.UnitedArea(enough, enough) >= enough;
 }
 }  // namespace
 
@@ -109,7 +216,7 @@
 }
 
 // One test serves both directions: candidateInside decides which side must be covered. Each inner
-// surface is intersected with the outer surfaces and the shared areas are added up; one inner
+// surface has to be hidden by the outer surfaces together, whose overlaps count once; one inner
 // surface that falls short makes the answer false.
 bool ReferenceSelectionGeoVisitor::Covers(ZrEntity* candidate, bool candidateInside) {
     const std::vector<ZrGeoShape*>& shapes = CandidateShapes(candidate);
@@ -120,20 +227,8 @@
     // Without this check an inner side with no surfaces would pass the loop untested and count as
     // covered.
     if (innerSurfaces.list.empty() || outerSurfaces.list.empty()) return false;
-    for (ZrGeoSurface* in : innerSurfaces.list) {
-        const double area = in->GetArea();
-        // Written this way, the test also rejects an area that is not a number.
-        if (!(area > 0)) return false;
-        double covered = 0;
-        for (ZrGeoSurface* out : outerSurfaces.list) {
-            SurfaceList common;
-            SurfaceIntersection(in, out, common.list);
-            for (ZrGeoSurface* c : common.list) covered += c->GetArea();
-        }
-        // The slack grows with the area: for 4 mm^2 it is 4e-6, so 3.999996 is enough, while very
-        // small areas fall back to the fixed slack.
-        if (covered < area - std::max(kCoverSlack, area * 1e-6)) return false;
-    }
+    for (ZrGeoSurface* in : innerSurfaces.list)
+        if (!IsCovered(in, outerSurfaces)) return false;
     return true;
 }
 
@@ -157,10 +252,14 @@
     }
 }
 
+// The reference is the covering side, and all its shapes count together. Shapes of different
+// references are not joined: a candidate has to lie within a single one.
 void CoveredSelectionGeoVisitor::Access(void* item) {
     SelectWhen(item, [this](ZrEntity* c) { return Covers(c, true); });
 }
 
+// Here the candidate is the covering side, so a candidate of several shapes is judged by the area
+// they hide together.
 void IncludeSelectionGeoVisitor::Access(void* item) {
     SelectWhen(item, [this](ZrEntity* c) { return Covers(c, false); });
 }
